A chrome button can be made checkable through QAbstractButton, but being checked has no effect on how it is drawn: a checked button and an unchecked one look identical. Someone looking at a toggle in the brief chrome cannot tell whether it is on. A checked button should be recognisable in the regular, compact and emphasized styles, at rest, hovered and pressed, and by more than a difference in shade. Toggling should glide like hover and press do, and a check set while the button is hidden should not animate when it appears. Unchecked buttons keep their present look and size.

BriefChromeButton derives from QAbstractButton, so setCheckable and setChecked already work on it, and clicking a checkable button flips its state. The drawing ignores that state. targetLook builds the wanted look from the interaction, the palette and reduce motion, and paintEvent takes the border straight from the style. Neither of them asks isChecked, so a toggle built on this class works but does not show its state.

The interaction enum is the first place I consider for the new state, and I reject it. Checked is independent of rest, hover and press: a checked button can be in any of the three. A fourth enumerator would lose the hover response of a checked button, and interaction() is public, with tests that compare its results. I leave interaction() alone and treat the check as something laid over whatever it returns.

Drawing a checked button as if it were emphasized is tempting, because that style already exists. It fails in two ways. A button that is emphasized to begin with would show no difference. For the others, the base colour would switch between the text colour and the accent at the moment of toggling, while only the opacity is animated. Unchecking with a click would then start from the text colour at the accent's pressed strength of 0.28, which is a visible flash.

So the fill keeps the style's own colour and the check adds a fixed step to its opacity. The animation already blends fillOpacity, so toggling glides without any new state in the animation. It also covers interruption: a toggle in the middle of a hover transition continues from the shown look, as any other new target does.

The size of the step matters, because a held button must not pass for a checked one. The unchecked regular fill is 0.045 at rest, 0.09 hovered and 0.13 pressed; a compact button differs only in having 0 at rest. An emphasized button has 0.14, or 0.28 when pressed. With a step of 0.15, the weakest checked fills are 0.195, 0.15 and 0.29 respectively, each above the strongest unchecked fill of the same style. The emphasized pair is the closest, at 0.29 against 0.28, and it decides the value.

A margin of 0.01 is clearly not enough for the eye, and opacity alone is a poor cue for people who see contrast badly. I therefore want two further signs. The border gets its own step of 0.27, which gives 0.35 for a regular button, 0.65 for an emphasized one and 0.27 for a compact one, which otherwise has no border. The second sign is a short accent bar under the content, which is a difference in shape and not just in strength.

The bar is 16 long and 2 thick, centred horizontally. It must stay clear of the keyboard focus ring, which runs just inside the outline with a width of PanelFocusRing::lineWidth, so I derive the bar's distance from the lower edge from that constant plus 1. The length is capped at the content width, and a button too narrow to have any content width gets no bar. Because the bar lies inside the existing bounds, the size hint does not have to grow, and layouts that hold these buttons are unaffected.

Take a regular button 100 wide and 27 high, checked and at rest. With the present code its fill is 0.045 and its border 0.08, exactly as when it is unchecked. With the new code the fill is 0.195 and the border 0.35. The padding of 12 leaves a content width of 76, so the bar has its full length and runs from x 42 to 58 and from y 22 to 24, with the focus ring below it occupying y 25 to 27.

Now take a click that checks the same button. While it is held, the fill is 0.13 and the scale 0.96, in both versions. On release under the pointer, the present code glides to the hover fill of 0.09. The new code glides to 0.09 plus 0.15, which is 0.24, with the scale returning to 1 in both. The border and the bar switch at once with the state. Look has only the two animated values, and extending it would mean changing the class declaration for a small gain.

Timing needs care when the button is hidden. QAbstractButton asks for a repaint when it is toggled, and repaints call followInteraction, so a shown button would need nothing more. For a hidden button the repaint only comes once it is shown, and followInteraction would probably treat it as visible by then and start a transition. A toggle restored to its checked state before its window opens would fade in for no reason. Connecting toggled to followInteraction in the constructor applies the look while the button is still hidden.

The connection does not replace the repaint path. If a caller blocks signals around setChecked, toggled is not emitted, but the repaint still brings the look up to date. The one case without either is setCheckable(false) on a checked button: as far as I know, Qt clears the check there without a signal or a repaint, so the old look would stay until the next repaint. Making a live toggle uncheckable is unusual, and I accept that.

Subclasses should get all of this without work. The bar is painted before paintLabel, so their content lies on top where the two meet, and it falls under the same scale and disabled opacity as the rest. I save and restore the painter around the bar, because a paintLabel override may depend on the pen and brush it receives today. A subclass with tall content could overlap the bar; with text of 12 points in a button 26 or 27 high there should be room, but the icon-drawing subclasses still have to be checked by eye.

For an unchecked button the results do not move. The fill step is 0, the border is the style's own, and no bar is drawn. The callers I know of set labels, styles and reduce motion on these buttons, and none of those calls touches the check. If some button is already checkable and marks its state itself, it would now carry both marks, so that is worth a search before this goes in.

Tests should first compare renderings of a checked and an unchecked button in each of the three styles, with reduce motion on so that no transition interferes, and expect them to differ. A second case should check a button before showing it, then grab it right after it appears, and expect the same picture as one painted under reduce motion. A third should toggle on and off again and expect the original picture back, and a fourth should assert that sizeHint is equal in both states.

@@ -1,8 +1,10 @@
 /*
- * Draws a button whose fill strength and scale glide between rest, hover and press. Events and
- * repaints call followInteraction, which computes the wanted look and either applies it at once or
- * runs an animation from the look now on screen. Painting reads the shown look for these two
- * values and takes the colours, border and padding straight from the style and palette. Subclasses
+ * Draws a button whose fill strength and scale glide between rest, hover and press. A button that
+ * is checkable and checked, as QAbstractButton has it, is drawn with a stronger fill and border and
+ * with a short accent bar under its content. Events and repaints call followInteraction, which
+ * computes the wanted look and either applies it at once or runs an animation from the look now on
+ * screen. Painting reads the shown look for fill strength and scale. It takes the colours, border
+ * and padding straight from the style and palette, and the check from the button. Subclasses
  * replace the content through paintLabel and inherit the rest.
  */
 #include "BriefViews/BriefChromeButton.h"
@@ -25,6 +27,46 @@
 namespace {
 
 constexpr int chromeTransitionMilliseconds = 160;
+
+// Added to the fill opacity of a checked button, whatever the interaction. It keeps the weakest
+// checked fill of a style above its strongest unchecked one, so that a held button does not pass
+// for a checked one. Emphasized buttons come closest: 0.14 + 0.15 at rest against 0.28 pressed.
+constexpr double checkedFillStep = 0.15;
+
+// Added to the border opacity of a checked button. A compact button has no border otherwise and
+// gets one of just this opacity.
+constexpr double checkedBorderStep = 0.27;
+
+// The bar that marks a checked button by shape, for when the difference in strength is hard to
+// see.
+constexpr double checkedBarLength = 16;
+constexpr double checkedBarThickness = 2;
+// From the lower edge of the button to the bar; leaves the keyboard focus ring clear.
+constexpr double checkedBarInset = PanelFocusRing::lineWidth + 1;
+
+QColor borderFor(const BriefChromeButtonStyle& style, const QPalette& palette, bool checked)
+{
+    QColor border = style.border(palette);
+    if (checked)
+        border.setAlphaF(float(border.alphaF() + checkedBorderStep));
+    return border;
+}
+
+void paintCheckedBar(QPainter& painter, const QRectF& bounds, const QRectF& content, const QColor& color)
+{
+    // A button squeezed below its padding has no content width left, and no room for a bar.
+    const double length = std::min(checkedBarLength, content.width());
+    if (length <= 0)
+        return;
+    const double top = bounds.bottom() - checkedBarInset - checkedBarThickness;
+    const QRectF bar(bounds.center().x() - length / 2, top, length, checkedBarThickness);
+    // The content is painted next and finds the pen and brush as they were.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(bar, checkedBarThickness / 2, checkedBarThickness / 2);
+    painter.restore();
+}
 
 } // namespace
 
@@ -54,6 +96,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setFont(BriefChromeButtonStyle::font());
     setLabel(label);
+    // A toggle repaints too, but a hidden button is painted only once it is shown, and a check set
+    // before that would then glide in. Following the signal applies it while still hidden.
+    connect(this, &QAbstractButton::toggled, this, &BriefChromeButton::followInteraction);
     // Starting with target and shown look equal means the first paint has nothing to animate.
     m_target = m_shown = targetLook();
 }
@@ -106,7 +151,10 @@
 BriefChromeButton::Look BriefChromeButton::targetLook() const
 {
     const bool pressed = interaction() == BriefChromeButtonStyle::Interaction::pressed;
-    return {.fillOpacity = m_style.fill(interaction(), palette()).alphaF(),
+    // The check only adds strength and keeps the colour, so toggling glides like hover and press.
+    // A regular button under the pointer goes from 0.09 to 0.24 when it is checked.
+    const double checkedStep = isChecked() ? checkedFillStep : 0.0;
+    return {.fillOpacity = m_style.fill(interaction(), palette()).alphaF() + checkedStep,
         .scale = pressed && !m_reduceMotion ? BriefChromeButtonStyle::pressedScale : 1.0};
 }
 
@@ -167,15 +215,15 @@
         painter.scale(m_shown.scale, m_shown.scale);
         painter.translate(-bounds.center());
     }
-    // Within one style the interaction alters just the opacity, so the rest colour serves as base
-    // and its alpha is replaced by the animated one.
+    // Within one style the interaction and the check alter just the opacity, so the rest colour
+    // serves as base and its alpha is replaced by the animated one.
     QColor fill = m_style.fill(BriefChromeButtonStyle::Interaction::rest, palette());
     fill.setAlphaF(float(m_shown.fillOpacity));
     const double radius = BriefChromeButtonStyle::cornerRadius;
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(bounds, radius, radius);
-    if (const QColor border = m_style.border(palette()); border.alpha() > 0) {
+    if (const QColor border = borderFor(m_style, palette(), isChecked()); border.alpha() > 0) {
         painter.setPen(QPen(border, 1));
         painter.setBrush(Qt::NoBrush);
         // A pen of width 1 straddles its path; moving the path in by 0.5 keeps the whole line
@@ -183,9 +231,13 @@
         painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
     }
     const double padding = m_style.horizontalPadding();
+    const QRectF content = bounds.adjusted(padding, 0, -padding, 0);
+    // Before the content, so that a subclass drawing that low stays on top of the bar.
+    if (isChecked())
+        paintCheckedBar(painter, bounds, content, BriefChromeColors::accent(palette()));
     // Runs under the scale and opacity set above, so subclass content shrinks and dims with the
     // button.
-    paintLabel(painter, bounds.adjusted(padding, 0, -padding, 0), BriefChromeColors::primary(palette()));
+    paintLabel(painter, content, BriefChromeColors::primary(palette()));
     PanelFocusRing::paintIfShown(painter, *this, radius);
 }
 
